Simplify the shape drawing and hit testing tests. Most selection tests repeat the same setup: they name a hit region, fill it, then pass the same shape, window and null material to SelectShape. Rectangle regions also need a corner array each time. The polyline test builds its two lines with the same loop written twice and checks them in a nested loop, and the index of the line is missing from the failure output. Each test should show mainly what is picked or drawn and what is expected. Keep all the existing checks, inputs and expected values, and have a failed polyline check say which line it concerns.

The selection tests all ask one question: does picking this place hit the shape? In the present code the answer is buried in setup. HitsNearTheCurveAndNotOnItsChord asks it four times, and each time it declares a HitRegion, gives it a name, and calls SelectShape with shape, &gw, nullptr and the address of that region. The only thing that differs between the four is the place, yet it takes two statements to say so.

The names do not help much either. The regions near, chord, away and untransformed are each used exactly once, on the next line. They exist because SelectShape takes a pointer, so a temporary cannot be passed directly. That is a constraint of the call and not something a reader of the test needs to think about.

Rectangle regions are worse. MakeHitRegion fills an object it is given and reads the corners from an array, so each of the three rectangle cases needs a declaration, a corners array and a call with bare numbers for crossing and epsilon. The epsilon is 0 every time, and hit_region.h says it plays no part for rectangles, so it is pure noise at these places.

I put the picking into the SelectTest fixture, because it already owns shape, gw and the Screen conversion. Select takes a HitRegion by const reference, so a temporary can be passed, and forwards it to SelectShape with the null material and the abort flag. SelectAt builds on it: it takes a point in object space, converts it with Screen, makes a click there and selects. Two levels are needed because not every pick is a click on a transformed point.

The untransformed case shows why. It clicks where the curve would be if the window ignored its transform, so it must use gw.worldToScreen on the raw point and must not go through Screen. With the two functions it becomes Select(ClickAt(gw.worldToScreen(onCurve))), and the missing transform now stands out against the SelectAt calls above it.

A concrete input shows that nothing moves. For the chord click at Point3(20, 0, 0), the fixture puts the shape's origin at screen (220, 180), so at zoom 1 the click lands at pixel (240, 180). Today that pixel goes through ClickAt(Screen(...)) into chord, and SelectShape is expected to return false. With SelectAt(Point3(20, 0, 0)) the same conversion gives the same pixel and the same region, and the same false is expected. Only the object that carries the region changes.

For rectangles I add RectBetween, which takes two corners and the crossing flag and returns the region. I considered separate functions for window picks and crossing picks, but with three uses the flag explained in one comment is enough. The window pick in AnySplineHitsAndAbortingStopsAtTheFirst has corners at Point3(-5, -1, 0) and Point3(45, 8, 0), which land at pixels (215, 181) and (265, 172). The second is above the first on the screen, and that is fine because MakeHitRegion accepts the corners in any order, so RectBetween needs no sorting of its own.

The abort case needs care. Today the second click in that test passes true as the last argument of SelectShape, and the distance is expected to be 6 instead of 2. SelectAt therefore takes the flag too and hands it on through Select. Its default is false, the same default SelectShape declares, so the first click still tests every spline and still expects a distance of 2. Both clicks share one Point3 called click, which makes it plain that only the flag differs between them.

Select takes a reference, so it cannot express a null region or a null window. I leave that as it is. The call with a null window in AShapeWithoutCurvesHitsNothing stays a direct SelectShape call, where the unusual argument is the subject of the check. Making Select accept pointers would bring back the named temporaries that I am trying to get rid of.

Lifetimes are safe. The click inside SelectAt is a local that outlives the call to SelectShape, and a temporary passed to Select lives until the end of the full expression. The window keeps a copy of a region it is given, as setHitRegion documents, so it holds no address that could dangle afterwards. In RestoresTheRenderLimitsAndRegionAndDrawsNothing, own stays a named variable because setHitRegion needs its address.

The polyline test has its own duplication. It gets a PolyLine reference from NewLine, appends points in a loop, and then does the same again for the closed line. There is a small trap as well: NewLine appends to a vector, so the second call may move the storage and leave open dangling. Nothing uses open after that point, so the test is correct today, but an added append to it further down would not be. AddLine takes the points and the closed flag and returns nothing, so no such reference stays around. It takes a std::initializer_list, and I include that header directly.

The checks of what was drawn sit in a loop over lines with a loop over points inside it. I move the comparison of one Drawn record with one PolyLine into ExpectDrawnAs, which keeps the same checks on kind, closed flag, colour, point count and every point with tolerance 0. For the first line's third point, (1, 1, 0), the translation by 10 along z gives an expected (1, 1, 10), both before and after. Zero tolerance still holds because the coordinates are small whole numbers.

Moving an ASSERT_EQ into a function changes one thing: a failed point count leaves only that function, where today it ends the whole test. The out-of-range read is still prevented, and the second line and the final material check still get to run, which is more informative. Since failures would otherwise be reported from the same lines for both polylines, I add a SCOPED_TRACE with the index, so the output says whether line 0 or line 1 is at fault.

No new cases are needed, because the behaviour under test is the same. What has to hold is that each existing expectation survives with its input: four picks around the arch, two in the restore test, four around the bars, the three calls on the shape without curves, and the comparison of both drawn lines. The test names also stay, so any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "host/geometry/bezier_shape.h"
@@ -38,6 +39,34 @@
   return hr;
 }
 
+// A rectangle region with a and b as opposite corners: a crossing region, or a window pick when
+// `crossing` is 0.
+HitRegion RectBetween(IPoint2 a, IPoint2 b, int crossing) {
+  const IPoint2 corners[2] = {a, b};
+  HitRegion hr;
+  MakeHitRegion(hr, RECT_RGN, crossing, 0, corners);
+  return hr;
+}
+
+// Adds a line through the points. It returns no reference to the line, because the next NewLine
+// may move the lines to other storage.
+void AddLine(PolyShape& poly, std::initializer_list<Point3> points, bool closed) {
+  PolyLine& line = poly.NewLine();
+  line.closed = closed;
+  for (const Point3& p : points) line.Append(PolyPt{p});
+}
+
+// Checks that d records `line` as a polyline in this colour, its points carried into the world
+// by tm.
+void ExpectDrawnAs(const Drawn& d, const PolyLine& line, const Matrix3& tm, const Color& color) {
+  EXPECT_EQ(d.kind, Drawn::Polyline);
+  EXPECT_EQ(d.closed, line.closed);
+  EXPECT_EQ(d.color, color);
+  ASSERT_EQ(d.points.size(), line.pts.size());
+  // A tolerance of 0 works for small whole coordinates, which are exact in float.
+  for (size_t k = 0; k < line.pts.size(); ++k) EXPECT_TRUE(Near(d.points[k], line.pts[k].p * tm, 0));
+}
+
 class SelectTest : public ::testing::Test {
  protected:
   // Both tm and gw are built before this body runs. In the default view the shape's origin lands
@@ -45,6 +74,15 @@
   SelectTest() { gw.setTransform(tm); }
   // Where a point of the shape (object space) shows on the screen.
   IPoint2 Screen(const Point3& p) const { return gw.worldToScreen(p * tm); }
+  // Hit tests the shape in the window against the region.
+  bool Select(const HitRegion& hr, bool abortOnHit = false) {
+    return SelectShape(shape, &gw, nullptr, &hr, abortOnHit);
+  }
+  // The same with a click where a point of the shape (object space) shows on the screen.
+  bool SelectAt(const Point3& p, bool abortOnHit = false) {
+    const HitRegion click = ClickAt(Screen(p));
+    return Select(click, abortOnHit);
+  }
 
   const Matrix3 tm = TransMatrix(Point3(-100, 60, 0));
   GraphicsWindow gw;
@@ -56,19 +94,15 @@
   // At 0.3 the curve is near (8.64, 25.2). The distance below is allowed a fraction of a pixel,
   // for the click's whole pixels and the polyline cutting the curve.
   const Point3 onCurve = shape.GetSpline(0)->InterpBezier3D(0, 0.3f);  // between polyline points
-  HitRegion near = ClickAt(Screen(onCurve));
-  EXPECT_TRUE(SelectShape(shape, &gw, nullptr, &near));
+  EXPECT_TRUE(SelectAt(onCurve));
   EXPECT_LT(gw.getHitDistance(), 1.0f);
 
   // The nearest points of the arch are its ends, 20 units off and beyond the 8 pixel reach; only a
   // straight line from knot to knot would be hit.
-  HitRegion chord = ClickAt(Screen(Point3(20, 0, 0)));
-  EXPECT_FALSE(SelectShape(shape, &gw, nullptr, &chord));
-  HitRegion away = ClickAt(Screen(onCurve + Point3(0, 20, 0)));
-  EXPECT_FALSE(SelectShape(shape, &gw, nullptr, &away));
+  EXPECT_FALSE(SelectAt(Point3(20, 0, 0)));
+  EXPECT_FALSE(SelectAt(onCurve + Point3(0, 20, 0)));
   // Where the shape would be without the window's transform.
-  HitRegion untransformed = ClickAt(gw.worldToScreen(onCurve));
-  EXPECT_FALSE(SelectShape(shape, &gw, nullptr, &untransformed));
+  EXPECT_FALSE(Select(ClickAt(gw.worldToScreen(onCurve))));
 }
 
 TEST_F(SelectTest, RestoresTheRenderLimitsAndRegionAndDrawsNothing) {
@@ -77,13 +111,10 @@
   // be recorded as drawn, and then put these limits back.
   const int limits = GW_ILLUM | GW_WIREFRAME;
   gw.setRndLimits(limits);
-  HitRegion own;
-  const IPoint2 corners[2] = {{1, 2}, {30, 40}};
-  MakeHitRegion(own, RECT_RGN, 1, 0, corners);
+  const HitRegion own = RectBetween({1, 2}, {30, 40}, 1);
   gw.setHitRegion(&own);
 
-  HitRegion click = ClickAt(Screen(Point3(0, 0, 0)));
-  EXPECT_TRUE(SelectShape(shape, &gw, nullptr, &click));
+  EXPECT_TRUE(SelectAt(Point3(0, 0, 0)));
   EXPECT_EQ(gw.getRndLimits(), limits);
   ASSERT_NE(gw.getHitRegion(), nullptr);
   // Contents are compared, not the address, so the test holds whether the window gives back the
@@ -93,7 +124,7 @@
   EXPECT_TRUE(gw.drawn().empty());
 
   gw.setHitRegion(nullptr);
-  EXPECT_TRUE(SelectShape(shape, &gw, nullptr, &click));
+  EXPECT_TRUE(SelectAt(Point3(0, 0, 0)));
   EXPECT_EQ(gw.getHitRegion(), nullptr) << "no region before, none after";
 }
 
@@ -110,47 +141,40 @@
   shape.AddSpline(Bar(6));  // 6 units (pixels at zoom 1) above the click
   shape.AddSpline(Bar(2));
   shape.AddSpline(Bar(100));
-  HitRegion click = ClickAt(Screen(Point3(20, 0, 0)));
-  EXPECT_TRUE(SelectShape(shape, &gw, nullptr, &click));
+  const Point3 click(20, 0, 0);
+  EXPECT_TRUE(SelectAt(click));
   EXPECT_NEAR(gw.getHitDistance(), 2.0f, 1e-3f);
   // The closest distance so far was 2, and a new hit at 6 could not raise it. Getting 6 therefore
   // also shows that each call starts from a cleared hit code.
-  EXPECT_TRUE(SelectShape(shape, &gw, nullptr, &click, true));
+  EXPECT_TRUE(SelectAt(click, true));
   EXPECT_NEAR(gw.getHitDistance(), 6.0f, 1e-3f) << "the second spline is not tested";
 
   // A window pick takes the shape when one spline lies inside.
-  HitRegion window;
   // In object space the window spans y -1 to 8, so it holds the bars at 6 and 2 but not the one at
   // 100. Each spline counts by itself.
-  const IPoint2 corners[2] = {Screen(Point3(-5, -1, 0)), Screen(Point3(45, 8, 0))};
-  MakeHitRegion(window, RECT_RGN, 0, 0, corners);
-  EXPECT_TRUE(SelectShape(shape, &gw, nullptr, &window));
+  const HitRegion window = RectBetween(Screen(Point3(-5, -1, 0)), Screen(Point3(45, 8, 0)), 0);
+  EXPECT_TRUE(Select(window));
   // The higher index goes first. Deleting 0 first would move the bar at 100 to index 1, and the
   // bar at 2 would be left inside the window.
   shape.DeleteSpline(1);
   shape.DeleteSpline(0);
-  EXPECT_FALSE(SelectShape(shape, &gw, nullptr, &window));
+  EXPECT_FALSE(Select(window));
 }
 
 TEST_F(SelectTest, AShapeWithoutCurvesHitsNothing) {
-  HitRegion all;
   // A crossing region over the whole screen would catch anything drawn on it, so a miss means
   // nothing was drawn.
-  const IPoint2 corners[2] = {{0, 0}, {640, 480}};
-  MakeHitRegion(all, RECT_RGN, 1, 0, corners);
-  EXPECT_FALSE(SelectShape(shape, &gw, nullptr, &all));
+  const HitRegion all = RectBetween({0, 0}, {640, 480}, 1);
+  EXPECT_FALSE(Select(all));
   shape.NewSpline();  // no knots
-  EXPECT_FALSE(SelectShape(shape, &gw, nullptr, &all));
+  EXPECT_FALSE(Select(all));
   EXPECT_FALSE(SelectShape(shape, nullptr, nullptr, &all));
 }
 
 TEST(RenderShape, DrawsEachLineAsAPolylineWithTheMaterial) {
   PolyShape poly;
-  PolyLine& open = poly.NewLine();
-  for (Point3 p : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0)}) open.Append(PolyPt{p});
-  PolyLine& closed = poly.NewLine();
-  closed.closed = true;
-  for (Point3 p : {Point3(5, 5, 5), Point3(6, 5, 5), Point3(6, 6, 5), Point3(5, 6, 5)}) closed.Append(PolyPt{p});
+  AddLine(poly, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0)}, false);
+  AddLine(poly, {Point3(5, 5, 5), Point3(6, 5, 5), Point3(6, 6, 5), Point3(5, 6, 5)}, true);
 
   GraphicsWindow gw;
   const Matrix3 tm = TransMatrix(Point3(0, 0, 10));
@@ -162,13 +186,8 @@
   const auto& d = gw.drawn();
   ASSERT_EQ(d.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    const PolyLine& line = poly.lines[i];
-    EXPECT_EQ(d[i].kind, Drawn::Polyline);
-    EXPECT_EQ(d[i].closed, line.closed);
-    EXPECT_EQ(d[i].color, (Color{1, 0, 0}));
-    ASSERT_EQ(d[i].points.size(), line.pts.size());
-    // A tolerance of 0 works because these small whole coordinates are exact in float.
-    for (size_t k = 0; k < line.pts.size(); ++k) EXPECT_TRUE(Near(d[i].points[k], line.pts[k].p * tm, 0));
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    ExpectDrawnAs(d[i], poly.lines[i], tm, Color{1, 0, 0});
   }
   // Unlike renderMesh, RenderShape leaves its material set in the window.
   EXPECT_EQ(gw.getMaterial()->Kd, (Color{1, 0, 0}));
